The folder file test that promises a failed write keeps the old files only ever fails one step of the safe rewrite, the final rename, and its comment wrongly calls that the last step. A regression in an earlier step could damage the user's data file or backup and still pass. Make the tests cover a failure at each step that can fail a write. Also cover a first write, a file with undecodable bytes and a file just restored from its work file. A folder sync fault must not count as a failed write, and writing must work again after failures.

The test WriteIsSafeAndAFailureKeepsTheOldFiles makes a general promise in its name, but the lines that should back it up inject a single fault. They set plat::SafeWriteFault::RenameTmp, call WriteFolderFile with "y", and check that the data file still holds "x", that HTREE.BAK still holds the older content, that HTREE.TMP is gone and that one message was shown. No other step is ever made to fail there.

The comment above that fault is also wrong. It says the fault "fails the last step", while the SafeWriteFault enum in platform/TextFile.h lists SyncFolder after RenameTmp. The difference matters, because the two steps have opposite outcomes. A fault at RenameTmp fails the write, whereas the header says that a fault at SyncFolder changes nothing, since the data is already in place.

The header states the contract clearly: a failure at any step leaves NAME and NAME.BAK as they were and is reported to the caller. Seven enum values can fail a write: Open, Write, Sync, Close, SetBackupAside, Backup and RenameTmp. Testing one of the seven leaves most of the contract unchecked, and the two backup steps are the ones where the previous backup is being moved around.

Take the Backup step as an example. The data file holds "x\t0\r\n" and HTREE.BAK holds the two account names. At that step the previous backup is waiting as HTREE.OLD. If a regression forgot to put it back, HTREE.BAK would be missing after the failure. Under the present lines the test still passes, because only RenameTmp is injected. With every failing step injected in turn, the Backup case compares HTREE.BAK with the two account names and fails under its own trace name.

I put the seven steps in a table, kFailingSteps, each with a name for SCOPED_TRACE. The alternative is to copy the block once per step, but that would repeat the same expectations seven times and make it easy to leave one out. I leave SyncFolder out of the table on purpose and say why in its comment, so that nobody adds it later in the belief that it was forgotten.

What the caller and the user are told is the same for every failure: WriteFolderFile returns false and exactly one message appears, with the text "ファイルの書き込みに失敗しました". I move those checks into a fixture helper, ExpectWriteFails. It clears messages_.shown first, because the count would otherwise grow with each pass of the loop and the check for exactly one message would only hold the first time. It also sets the fault back to None, so that the code after it can write normally. TearDown stays as it is, since one new test sets a fault directly.

The helper uses ASSERT_EQ before it reads shown[0]. In a void member function that returns from the helper only, so a step that shows no message is reported and the loop still goes on to the next step. That is what I want here: one broken step should not hide the results of the others.

The existing check that HTREE.TMP is gone stays, but I place it after the loop. RenameTmp is the last entry in the table, so the check sees the same state as it does today. The header promises that NAME and NAME.BAK are unchanged after a failure, but it does not say the same about the work file at each earlier step. I therefore do not extend that check to the earlier steps.

After the loop the test writes "y" once more without a fault. The data file must then hold "y\t0\r\n" and HTREE.BAK must hold "x\t0\r\n", with no message. This pins down that seven failures in a row leave nothing behind that blocks the next save. It also shows that the backup generation moves on by exactly one when a write succeeds.

A first write needs its own test, because there is no old file to compare with. There the two unchanged states are an absent data file and an absent backup. The loop skips SetBackupAside and Backup: with nothing to back up, those steps probably do not run, and a fault at a step that is never reached could not fail the write. For the other five steps the test expects no HTREE.DAT and no HTREE.BAK, and then a normal write that succeeds.

The undecodable file is the case where a failed save would hurt most. Its names hold "?" in place of the bad byte, so they cannot reproduce what is on disk. After the existing checks I let a save of c.names fail at RenameTmp and expect STREE.DAT to equal the original bytes. This file also has no earlier backup, so the test expects that no STREE.BAK remains after the failure.

The restored file has a less obvious risk. The header says that the file is put back under its name by a hard link or a synced copy, and that the work file stays until the next save. PTREE.TMP and PTREE.DAT can therefore be two names of the same file. A save that opened the existing PTREE.TMP and truncated it would also empty PTREE.DAT. I fail that save at Write and expect PTREE.DAT to still read "p1\t0\r\np2\t0\r\n". A normal write of "p3" then has to succeed, with the restored content as its backup.

SyncFolder gets a short test of its own. It writes "x", sets the SyncFolder fault and writes "y". The write must return true, the data file must hold "y\t0\r\n", the backup must hold "x\t0\r\n", and no message may appear. Together with the table this covers every value of the enum except None, and it replaces the wrong idea of a last step with a check of what that step really does.

All of this stays within the tests, and the program itself does not change. Each new expectation comes from the contract in platform/TextFile.h and doc/FolderFiles.h or from a check that is already there. I keep the existing expectations for the RenameTmp failure, with the same file contents and the same message text, so nothing that is pinned down today is lost.

@@ -22,6 +22,24 @@
 std::string Sjis(const std::string& utf8) {
     return plat::Utf8ToCp932(utf8);
 }
+
+struct FaultStep {
+    const char* name;
+    plat::SafeWriteFault fault;
+};
+
+// The steps of a safe rewrite whose failure fails the write, in the order they run. SyncFolder
+// comes after them and is left out: the new file is in place by then, so a fault there fails
+// nothing.
+const FaultStep kFailingSteps[] = {
+    {"Open", plat::SafeWriteFault::Open},
+    {"Write", plat::SafeWriteFault::Write},
+    {"Sync", plat::SafeWriteFault::Sync},
+    {"Close", plat::SafeWriteFault::Close},
+    {"SetBackupAside", plat::SafeWriteFault::SetBackupAside},
+    {"Backup", plat::SafeWriteFault::Backup},
+    {"RenameTmp", plat::SafeWriteFault::RenameTmp},
+};
 
 }  // namespace
 
@@ -101,6 +119,16 @@
     // make writes in later tests fail.
     void TearDown() override { plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::None); }
     std::string Path(const std::string& name) { return home_.Path(name); }
+    // Writes the names with the given step failing and checks what the caller and the user are
+    // told. Afterwards the fault is off and messages_ holds only what this write showed.
+    void ExpectWriteFails(const std::string& path, const Names& names, plat::SafeWriteFault fault) {
+        messages_.shown.clear();
+        plat::SetSafeWriteFaultForTest(fault);
+        EXPECT_FALSE(WriteFolderFile(path, names));
+        plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::None);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, "ファイルの書き込みに失敗しました");
+    }
     testenv::CaptureMessages messages_;
 };
 
@@ -111,6 +139,23 @@
     // An empty path is treated like a missing file.
     EXPECT_FALSE(ReadFolderFile("").opened);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(FolderFileTest, AFailedFirstWriteLeavesNoFile) {
+    const std::string path = Path("HTREE.DAT");
+    for (const FaultStep& step : kFailingSteps) {
+        // Without a data file there is nothing to back up, so these two have nothing to fail.
+        if (step.fault == plat::SafeWriteFault::SetBackupAside ||
+            step.fault == plat::SafeWriteFault::Backup) {
+            continue;
+        }
+        SCOPED_TRACE(step.name);
+        ExpectWriteFails(path, {"y"}, step.fault);
+        EXPECT_FALSE(plat::PathExists(path));
+        EXPECT_FALSE(plat::PathExists(Path("HTREE.BAK")));
+    }
+    ASSERT_TRUE(WriteFolderFile(path, {"y"}));
+    EXPECT_EQ(testenv::ReadFileBytes(path), "y\t0\r\n");
 }
 
 TEST_F(FolderFileTest, UndecodableWordKeepsItsFolderAndTheFileAsErr) {
@@ -126,6 +171,12 @@
     EXPECT_EQ(testenv::ReadFileBytes(Path("STREE.ERR")), bytes);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].text.find("STREE.ERR"), std::string::npos);
+
+    // A failed save of the names with "?" must leave the original bytes in the data file too. There
+    // was no backup before it, so there is none after it.
+    ExpectWriteFails(Path("STREE.DAT"), c.names, plat::SafeWriteFault::RenameTmp);
+    EXPECT_EQ(testenv::ReadFileBytes(Path("STREE.DAT")), bytes);
+    EXPECT_FALSE(plat::PathExists(Path("STREE.BAK")));
 }
 
 TEST_F(FolderFileTest, WriteIsSafeAndAFailureKeepsTheOldFiles) {
@@ -137,16 +188,34 @@
     EXPECT_EQ(testenv::ReadFileBytes(Path("HTREE.BAK")), Sjis("証券A\t0\r\n証券\t0\r\n"));
     EXPECT_TRUE(messages_.shown.empty());
 
-    // Fails the last step, where the work file would take the place of the data file. The backup
-    // must then still hold the content from before "x", so a failed write does not use up a backup
-    // generation.
-    plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::RenameTmp);
-    EXPECT_FALSE(WriteFolderFile(path, {"y"}));
-    EXPECT_EQ(testenv::ReadFileBytes(path), "x\t0\r\n");
-    EXPECT_EQ(testenv::ReadFileBytes(Path("HTREE.BAK")), Sjis("証券A\t0\r\n証券\t0\r\n"));
+    // Fails each step in turn. The backup must still hold the content from before "x" every time,
+    // so a failed write does not use up a backup generation.
+    for (const FaultStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectWriteFails(path, {"y"}, step.fault);
+        EXPECT_EQ(testenv::ReadFileBytes(path), "x\t0\r\n");
+        EXPECT_EQ(testenv::ReadFileBytes(Path("HTREE.BAK")), Sjis("証券A\t0\r\n証券\t0\r\n"));
+    }
+    // The last failure was the rename of a finished work file, which must not stay behind.
     EXPECT_FALSE(plat::PathExists(Path("HTREE.TMP")));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, "ファイルの書き込みに失敗しました");
+
+    // The failures leave nothing that stops the next write, which moves the backup on by one.
+    messages_.shown.clear();
+    ASSERT_TRUE(WriteFolderFile(path, {"y"}));
+    EXPECT_EQ(testenv::ReadFileBytes(path), "y\t0\r\n");
+    EXPECT_EQ(testenv::ReadFileBytes(Path("HTREE.BAK")), "x\t0\r\n");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(FolderFileTest, AFolderSyncFaultDoesNotFailTheWrite) {
+    const std::string path = Path("HTREE.DAT");
+    ASSERT_TRUE(WriteFolderFile(path, {"x"}));
+    // The new file has taken its place before the folder is synced, so the write counts as done.
+    plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::SyncFolder);
+    EXPECT_TRUE(WriteFolderFile(path, {"y"}));
+    EXPECT_EQ(testenv::ReadFileBytes(path), "y\t0\r\n");
+    EXPECT_EQ(testenv::ReadFileBytes(Path("HTREE.BAK")), "x\t0\r\n");
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(FolderFileTest, ASaveStoppedBetweenItsRenamesIsRestored) {
@@ -158,4 +227,12 @@
     EXPECT_EQ(c.names, (Names{"p1", "p2"}));
     EXPECT_EQ(testenv::ReadFileBytes(Path("PTREE.DAT")), "p1\t0\r\np2\t0\r\n");
     EXPECT_EQ(messages_.shown.size(), 1u);
-}
+
+    // The old work file may be a second name (a hard link) of the restored file. A save that wrote
+    // into it instead of making a new one would damage the data file when it fails.
+    ExpectWriteFails(Path("PTREE.DAT"), {"p3"}, plat::SafeWriteFault::Write);
+    EXPECT_EQ(testenv::ReadFileBytes(Path("PTREE.DAT")), "p1\t0\r\np2\t0\r\n");
+    ASSERT_TRUE(WriteFolderFile(Path("PTREE.DAT"), {"p3"}));
+    EXPECT_EQ(testenv::ReadFileBytes(Path("PTREE.DAT")), "p3\t0\r\n");
+    EXPECT_EQ(testenv::ReadFileBytes(Path("PTREE.BAK")), "p1\t0\r\np2\t0\r\n");
+}
